The mundane position tests check MundanePosition only for points at their own ecliptic latitude. With inZodiacoFlag on, a point is supposed to be moved onto the ecliptic at its own longitude first, and no check here covers that option, so a break in it would go unnoticed.

Please check positions in zodiaco too. The systems already compared with the Swiss Ephemeris should be compared with its house position of the ecliptic degree, and Topocentric and Svarogich with the place of that degree itself. Include points that never set although their ecliptic degree does. The option must be off again after these tests.

MundanePosition has two modes, chosen by the global inZodiacoFlag. With the flag off it places the point where it stands on the sphere; with the flag on, its header promises that the point is first moved onto the ecliptic at its own longitude. The tests here work with the flag off, as the TheLowerMeridianIsTheCuspOfHouseFourInEverySystem test does in its first statement. If the program ignored the flag, or moved the point by right ascension instead of longitude, these tests would not catch it.

The obstacle on the reference side is ReferencePosition. It converts the right ascension and declination with EclipticOf and hands both the longitude and the latitude to swe_house_pos, so it can only answer for the point itself. The library has no separate option to learn here: the in zodiaco place of a point is the house position of the same longitude with latitude zero. An optional inZodiaco argument that zeroes xpin[1] after the conversion therefore gives an independent reference. Because it defaults to false, the calls that pass five arguments keep their result.

Take right ascension 90 and declination 45 with the obliquity 23.4376. EclipticOf gives longitude 90 and latitude 21.5624, and today swe_house_pos always receives that pair. With inZodiaco true it receives longitude 90 and latitude 0. At latitude 60 the difference is more than a shift: tan(60) tan(45) is 1.73, so the point never sets, while its ecliptic degree has declination 23.4376 and a product of about 0.75, so that degree rises and sets. In zodiaco the point must have a place.

A second point shows the size of the effect. Right ascension 0 and declination 45 has longitude about 21.7 and latitude about 40.4. The ecliptic degree of that longitude has right ascension about 20.05, so in the Meridian system, which goes by the hour angle, the position moves by about 20 degrees. For Equal, Porphyry and Morin the longitude alone decides, so there the new comparison only pins that the flag does no harm.

The comparison belongs in the MundaneReference suite, because its parameters already list the systems compared with the library. I keep latitudes up to 60 degrees and use declinations from -45 to 45 without filtering out points that stay above or below the horizon. At those latitudes every ecliptic degree crosses the horizon, and none of the four Midheavens stops doing so for Koch. The grid has 1920 points per system, so asking for more than 1000 compared ones still guards against a loop that silently skips everything.

The tolerance needs some thought. The comparison with the flag off works to the 1e-6 degree of each case, but here the program probably converts a longitude back to right ascension and declination, which I take to be good to about 1e-7 degree. Horizontal divides by azimuth, and an ecliptic degree two or three degrees from the zenith multiplies such an error by about twenty. I therefore use 1e-5 degree for all systems. That is still far below the differences of whole degrees that a wrong point would give.

Topocentric and Svarogich are not in that parameter list, so I check them against the definition of the option itself. With the flag off I ask for the place of the ecliptic degree, built by EclipticOf and EquatorialOfLongitude; with the flag on I ask for the place of the original point, and the two must agree. This relies on MundanePosition being right for points on the ecliptic, which the cusp checks for these two systems probably cover already.

Finally, inZodiacoFlag is a global, and a value left on could leak into later tests in the same process. The new parameterised test contains an ASSERT, which returns early on failure, so a reset on its last line would not be enough. A TearDown in the MundaneReference fixture clears the flag in either case. The Topocentric and Svarogich test uses only EXPECT checks, so a plain reset at its end is sufficient, and nothing outside the tests has to change.

@@ -72,11 +72,13 @@
   lat = std::asin(z * std::cos(e) - y * std::sin(e)) / kDeg;
 }
 
-// 30 (house position - 1) of swe_house_pos for a point of the sphere; negative when the library
-// gives no position.
-double ReferencePosition(double ramcDegrees, double latitude, char system, double ra, double dec) {
+// 30 (house position - 1) of swe_house_pos for a point of the sphere, or in zodiaco for the
+// ecliptic degree of its longitude; negative when the library gives no position.
+double ReferencePosition(double ramcDegrees, double latitude, char system, double ra, double dec,
+                         bool inZodiaco = false) {
   double xpin[2];
   EclipticOf(ra, dec, xpin[0], xpin[1]);
+  if (inZodiaco) xpin[1] = 0;
   char serr[256] = "";
   const double h = swe_house_pos(ramcDegrees, latitude, kObliquity, system, xpin, serr);
   if (serr[0] != 0 || h < 1) return -1;
@@ -94,7 +96,11 @@
 
 std::ostream& operator<<(std::ostream& o, const SystemCase& c) { return o << c.name; }
 
-class MundaneReference : public ::testing::TestWithParam<SystemCase> {};
+class MundaneReference : public ::testing::TestWithParam<SystemCase> {
+ protected:
+  // Also after a failed ASSERT: the flag is a global of the program.
+  void TearDown() override { inZodiacoFlag = false; }
+};
 
 TEST_P(MundaneReference, AgreesWithTheSwissEphemerisHousePosition) {
   const SystemCase& c = GetParam();
@@ -123,6 +129,29 @@
   EXPECT_GT(compared, 1000) << c.name;
 }
 
+TEST_P(MundaneReference, InZodiacoAgreesWithTheHousePositionOfTheEclipticDegree) {
+  const SystemCase& c = GetParam();
+  inZodiacoFlag = true;
+  int compared = 0;
+  for (double latitude : {40.4167, -33.87, 52.0, 10.0, 60.0, 0.0})
+    for (double armc : {17.0, 123.4, 250.0, 301.7}) {
+      SetChart(latitude, armc);
+      ComputeHouses(c.command);
+      // Every ecliptic degree rises and sets at these latitudes, also that of a point that does not.
+      for (double ra = 1.3; ra < 360; ra += 23.7)
+        for (double dec : {-45.0, -20.0, 0.3, 23.0, 45.0}) {
+          const double ref = ReferencePosition(armc, latitude, c.system, ra, dec, true);
+          if (ref < 0) continue;
+          const double p = MundanePosition(ra, dec);
+          ASSERT_FALSE(mundaneUndefinedFlag) << latitude << " " << armc << " " << ra << " " << dec;
+          // The 1e-7 degree of the way back from the longitude grows near the zenith (Horizontal).
+          EXPECT_NEAR(SignedArc(p, ref), 0, 1e-5) << latitude << " " << armc << " " << ra << " " << dec;
+          ++compared;
+        }
+    }
+  EXPECT_GT(compared, 1000) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Systems, MundaneReference,
     ::testing::Values(SystemCase{kPlacidus, 'P', 1e-6, "Placidus"}, SystemCase{kCampanus, 'C', 1e-6, "Campanus"},
@@ -165,6 +194,27 @@
     worst = std::max(worst, std::fabs(SignedArc(proportional, 300)));
   }
   EXPECT_GT(worst, 0.3);
+}
+
+TEST(MundaneOwnDefinition, InZodiacoTopocentricAndSvarogichGiveThePlaceOfTheEclipticDegree) {
+  for (int command : {kTopocentric, kSvarogich})
+    for (double latitude : {40.4167, -33.87, 60.0}) {
+      SetChart(latitude, 250);
+      ComputeHouses(command);
+      for (double ra = 10; ra < 360; ra += 45)
+        for (double dec : {-45.0, 4.0, 45.0}) {
+          double lon, lat;
+          EclipticOf(ra, dec, lon, lat);
+          const Equatorial e = EquatorialOfLongitude(lon);
+          inZodiacoFlag = false;
+          const double ofDegree = MundanePosition(e.ra, e.dec);
+          inZodiacoFlag = true;
+          const double p = MundanePosition(ra, dec);
+          EXPECT_FALSE(mundaneUndefinedFlag) << command << " " << latitude << " " << ra << " " << dec;
+          EXPECT_NEAR(SignedArc(p, ofDegree), 0, 1e-5) << command << " " << latitude << " " << ra << " " << dec;
+        }
+    }
+  inZodiacoFlag = false;
 }
 
 TEST(MundaneMends, TheLowerMeridianIsTheCuspOfHouseFourInEverySystem) {
